The activities play tests judge a session by its exit code and the wording of its transcript. If the transcript said that the three-day reward or the announcement's coins were collected while the wallet never gained them, or while the data folder kept a different wallet, the tests would still pass. In these tests, each session's wallet changes should add up, and the wallet it ends with should be the one stored for the next start. The two reward sessions should also show the diamonds, coins and festival ad really arriving, with the ad left before it is watched.

Each of the three tests starts its session in the same way: it declares `code`, calls `play.Play` with a frame cap, asserts that `code` is 0 and then works on the transcript `t`. So everything the tests know about a session is its exit code and its text. The text is what the bot says happened. In the stage-two test, for example, the expectation looks for "day 1 collected 50 diamonds; day 2 ORDER Mark_Lightning", and that sentence alone stands for the reward having been paid.

That leaves a gap in what is meant to be an end-to-end check. A reward matters to the player only if the wallet grows and the growth is still there at the next start. If the claim button closed the page and the transcript line were written, but the diamonds were never added, the present expectations would hold. The same is true if the diamonds were added in memory and the save kept an older value.

The session already offers better evidence than its text. `PlayOptions::summary` is filled at the session's end and carries `atEnd`, the standing as the session saved, and a `PlayBook` with the wallet's changes by source and the number of ads shown. `StoredStanding` reads the folder back with the game's own defaults. I therefore need no new parsing of the transcript, and the numbers come from the wallet and the file, not from the bot's report.

The helper header also has a free function `Play` that returns a `Played` with the summary filled in. I do not use it here because it requires a clock string and sets `options.clock`. The stage-two test and the new player's test call `play.Play` without setting a clock just before it, and giving them a date could change which activities are open. A small local `PlayWithSummary` sets only `options.summary`, runs the session with the cap it is given and clears the pointer again. The caps stay at 60 * 90, 60 * 180 and 60 * 20 frames, so the sessions themselves run as they do today.

Two of the new expectations hold for any session that reaches the main scene, so they belong in one shared check, `ExpectWalletBookedAndStored`. It first asserts `book.opened`, because a book that was never opened would compare zeros with zeros and prove nothing. Then it expects `Booked()` to equal `closing - opening`, which is the property the ledger is designed to have. Last, it compares the stored coins, diamonds and keys with those in `atEnd`. I leave stamina out, since it may depend on time and is not what these tests are about.

The reward checks are specific to their tests. In the stage-two test, `Earned` sums what every source paid in, and the diamonds must be at least 50. In the festival test, the coins must be at least 500 for the announcement, and `adsShown` must be at least 1 for the festival ad. I use lower bounds because a menu session can probably earn from other pages too. I sum over all sources because the page name that a payment is booked under is the ledger's choice, and a test of activities should not depend on it.

Take a stage-two session whose transcript contains the day 1 sentence but whose wallet earned no diamonds. Under the present lines `code` is 0, the sentence is found and that expectation passes. Under the new lines `Earned(played.summary.book).diamonds` is 0, and the comparison with 50 fails. Now take a session that ends with 50 diamonds in `atEnd` while the folder holds 0. The present lines never open the folder after the session, so nothing notices. The new lines compare 0 with 50 and fail, with the transcript in the message.

The festival test gets one more expectation, about order: the text "Rider_Yeti 0/5 ads" must come before "Rider_Yeti 1/5 ads". That test is about leaving the pushed page's ad and coming back for it, so the order is part of its meaning. If the second text were missing, `find` would return `npos` and this comparison alone would pass, so it relies on a separate expectation that the 1/5 line is there. I do not pin where the activity list's line falls between the two, because that depends on when the bot writes it, which still has to be checked.

In the stage-two test I do not add a lower bound on ads. Its festival expectation stops after "Rider_Yeti ", so the text it pins gives no count that I could rely on. The new player's session gets only the shared wallet check, because its purpose is the note about waiting for stage 2 and no reward is promised there. The comment at the top of the file gains a sentence about the wallet, so that it still describes what the tests pin down.

@@ -2,6 +2,8 @@
 // by itself and the bot watches its ads, the three-day page opens by itself and the bot collects
 // day 1's reward and orders day 2's; the activity entrance's list leads back to the festival for
 // the ad its pushed page left for later; a new player's session only notes the wait for stage 2.
+// After each session the wallet's book adds up and the folder holds the wallet the session ended
+// with, so a reward the transcript names is also one the player keeps.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,40 @@
 #include <regex>
 #include <string>
 
+#include "app/PlayLedger.h"
+#include "app/PlaySession.h"
 #include "platform/prefs/PrefsStore.h"
 #include "tests/e2e/play/ReturningPlayer.h"
 
 namespace zandrove {
 namespace {
+
+// One session of at most `frames` frames with the folder's options, and its summary.
+testing::Played PlayWithSummary(testing::PlayFolder& play, int frames) {
+    testing::Played played;
+    play.options.summary = &played.summary;
+    played.transcript = play.Play(frames, played.code);
+    play.options.summary = nullptr;
+    return played;
+}
+
+// What every source together paid into the wallet.
+Wallet Earned(const PlayBook& book) {
+    Wallet earned;
+    for (const auto& [source, flow] : book.sources) earned += flow.earned;
+    return earned;
+}
+
+// The booked changes explain the wallet's change, and the next start finds the wallet of the end.
+void ExpectWalletBookedAndStored(const testing::PlayFolder& play, const testing::Played& played) {
+    const PlayBook& book = played.summary.book;
+    ASSERT_TRUE(book.opened) << played.transcript;
+    EXPECT_EQ(book.Booked(), book.closing - book.opening) << played.transcript;
+    const PlayerStanding stored = testing::StoredStanding(play);
+    EXPECT_EQ(stored.coins, played.summary.atEnd.coins) << played.transcript;
+    EXPECT_EQ(stored.diamonds, played.summary.atEnd.diamonds) << played.transcript;
+    EXPECT_EQ(stored.keys, played.summary.atEnd.keys) << played.transcript;
+}
 
 TEST(PlayActivities, AStageTwoPlayerTakesTheFestivalAdsAndTheThreeDayRewardsOnTheMenu) {
     testing::PlayFolder play("activities");
@@ -24,9 +55,12 @@
         store->SetString("isCurDayQuestPoped", "True");
         ASSERT_TRUE(store->Save());
     }
-    int code = -1;
-    const std::string t = play.Play(60 * 90, code);
-    ASSERT_EQ(code, 0) << t;
+    const testing::Played played = PlayWithSummary(play, 60 * 90);
+    const std::string& t = played.transcript;
+    ASSERT_EQ(played.code, 0) << t;
+    ExpectWalletBookedAndStored(play, played);
+    // Day 1's reward reaches the wallet, not only the transcript.
+    EXPECT_GE(Earned(played.summary.book).diamonds, 50) << t;
     EXPECT_NE(t.find("Festival: stage 1 Rider_Yeti "), std::string::npos) << t;
     EXPECT_NE(t.find("Three-day activity: day 1 collected 50 diamonds; day 2 ORDER Mark_Lightning"), std::string::npos)
         << t;
@@ -49,10 +83,15 @@
         ASSERT_TRUE(store->Save());
     }
     play.options.clock = "2027-01-05T12:00";
-    int code = -1;
     // Time for every menu visit: the list's comes last.
-    const std::string t = play.Play(60 * 180, code);
-    ASSERT_EQ(code, 0) << t;
+    const testing::Played played = PlayWithSummary(play, 60 * 180);
+    const std::string& t = played.transcript;
+    ASSERT_EQ(played.code, 0) << t;
+    ExpectWalletBookedAndStored(play, played);
+    // The announcement's 500 coins are paid and the festival's ad is shown, after it was left.
+    EXPECT_GE(Earned(played.summary.book).coins, 500) << t;
+    EXPECT_GE(played.summary.book.adsShown, 1) << t;
+    EXPECT_LT(t.find("Rider_Yeti 0/5 ads"), t.find("Rider_Yeti 1/5 ads")) << t;
     const auto count = [&t](const char* pattern) {
         const std::regex re(pattern);
         return std::distance(std::sregex_iterator(t.begin(), t.end(), re), std::sregex_iterator());
@@ -71,9 +110,10 @@
 
 TEST(PlayActivities, ANewPlayersSessionNotesTheWaitForStageTwo) {
     testing::PlayFolder play("activities-new");
-    int code = -1;
-    const std::string t = play.Play(60 * 20, code);
-    ASSERT_EQ(code, 0) << t;
+    const testing::Played played = PlayWithSummary(play, 60 * 20);
+    const std::string& t = played.transcript;
+    ASSERT_EQ(played.code, 0) << t;
+    ExpectWalletBookedAndStored(play, played);
     EXPECT_NE(t.find("Three-day activity: waits for stage 2"), std::string::npos) << t;
 }
 
